Marking a sentence of an imported course goes by its row, although the row is only for display. If the boundary editor has renumbered the course since the practice window loaded it, the mark lands on another sentence. A mark should follow the sentence's own id. A sentence without an id keeps going by its row. A sentence no longer in the course should be a failed mark with a message, not a mark on its neighbour.

Marking, adding a course and replacing its sentences are also each spelled out twice, with and without a writer. Each should be stated once, otherwise unchanged.

The problem starts in setMarked. It turns the course key into a course id and then hands sentence.row to LibraryStore::setMarked, either on m_store or on a store made inside the writer's job. The sentence's id is never looked at. PracticeSentence itself says that id is the stable id in the course and that row is for display only, so the mark is addressed by the one field that is not meant to identify anything.

The row goes stale through this same class. replaceSentences replaces a course's sentences as a whole, and a PracticeSentence held by the practice window is a copy made earlier. If the editor inserts or removes a line, the rows after it shift in the database while the window's copy keeps its old number. Probably the window reloads its materials at some point after an editor save, but setMarked should not depend on when that happens.

Take course 7 and a sentence loaded with id 3 and row 3. The editor puts a new line before it, so id 3 now sits at row 4 and the new line, say with id 11, sits at row 3. Marking the old copy today calls setMarked(7, 3, true), which addresses the new line. With the lookup, the write finds id 3 among the course's current sentences, reads row 4 from it and calls setMarked(7, 4, true), which is the sentence the learner is looking at.

If the editor removes that sentence instead, the present call still addresses row 3, which is now whatever sentence moved up, or nothing at all. The right answer is that the mark cannot be made. The write therefore fails with a short Chinese text for the learner saying that the sentence is no longer in the course. If the store reports an error of its own at that point, for instance because the sentences could not be read, I pass that on instead, since it is closer to the cause.

A sentence with id 0 has no known id, as SentenceKey's comment puts it. For such a sentence the row is all there is, so it keeps working exactly as today: with id 0 and row 3, the call remains setMarked(7, 3, marked). This also keeps any caller that builds a PracticeSentence with only a course and a row working.

The store offers setMarked by row only, and I want to keep this change inside the library class, so the id has to be translated to a row first. LibraryStore::sentences gives both fields for every sentence of a course. Reading a whole course to set one mark is more work than a single UPDATE, but a mark is a single action by the learner, and with a writer the reading happens on the writer's thread. An UPDATE by id in the store would be neater, but it needs a new store method and is not required for correctness here.

Where the translation happens matters more than how. Looking the row up in setMarked before posting would look simpler, but a replaceSentences could still be waiting in the writer's queue, and the row would be stale again by the time the mark ran. Calling read() first would close that gap by blocking the window's thread on the queue, which is what posting is meant to avoid. Doing the lookup inside the write means that it runs after everything posted before it. The mark is posted in the writer's default Statements mode, so the lookup and the update also share one transaction.

That raises the second issue. setMarked, add and replaceSentences each contain the same operation twice: a branch on m_store for when m_writer is null, and a job that builds a store on the writer's connection. If I added the id lookup to the present shape, I would have to write it in both branches of setMarked, and a later change to only one of them would make the two paths behave differently without anyone noticing. So I state each write once, as a function that takes a store and an error string, and let small file-local helpers decide where it runs.

One helper, onWriter, wraps such a write into a SqliteWriter::Write that builds its own LibraryStore on the connection it is given. This keeps the rule that a job never touches m_store from the writer's thread, and puts that rule in one place. The other, runWrite, is for the two operations that report through a callback. With a writer it posts in OwnTransaction mode with the caller's context, as add and replaceSentences do now. Without one it runs the write on m_store at once and calls the callback before returning, which is also what happens now.

setMarked does not go through runWrite, because it has a different contract. It has no context or callback: it returns a bool, and a failed queued write is told by the writer's failed() signal. It also has to stay in Statements mode, so that the writer owns the transaction and can try again while the file is locked. It shares only onWriter, and keeps its own check of m_writer to choose between returning the outcome and returning true at once.

The callback results stay as they are. On success without a writer, add today passes the course key and an empty error; the error string in runWrite starts empty and the write only sets it on failure, so the result is the same. On failure the key is empty and the error is the store's. For replaceSentences, the callback already turns ok into an empty error, and it can now serve both paths. The id that add shares between the write and the callback works without a writer too, because the write sets it before the callback reads it; only the comment that places the two on different threads needs to be widened.

One small difference is that the mark's store on the writer's connection now receives the library's audio folder, where today it gets an empty string. Marking copies no audio, and the header says that the folder receives copied files and is made when needed, so this should have no effect. The lambdas capture course, sentences and the sentence's fields by value, as they do today, because the caller's references may be gone by the time a job runs.

Without a writer, the lookup and the update are two separate steps on the window's connection. Another program could in principle rewrite the course between them. In the running program the writer is null mostly because the file is read-only, and then the update fails anyway, so I do not add a transaction for that case. In that path setMarked simply returns false, because its signature has no room for the text.

Tests should load a course, keep a PracticeSentence, replace the sentences so that its row shifts while its id stays, mark the old copy, and check that the mark sits on that id and on no other sentence. A second test should remove the sentence and expect no mark on the one that takes its row: false without a writer, failed() with one. A third should mark with id 0 and find the mark on the given row. Running these with and without a writer, together with add and replaceSentences succeeding and failing in both setups, covers the shared path.

@@ -10,10 +10,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvalen {
 
 using import::LibraryStore;
+
+namespace {
+
+// One write to the library: true when written, false with `error` set. It may run on the writer's
+// thread, so it uses the store it is given and never the library's own.
+using StoreWrite = std::function<bool(LibraryStore &store, QString *error)>;
+
+// The write as the writer runs it: on a store of its own, made on the writer's connection.
+SqliteWriter::Write onWriter(const QString &audioFolder, StoreWrite write)
+{
+    return [audioFolder, write = std::move(write)](QSqlDatabase &db, QString *error) {
+        LibraryStore store(db, audioFolder);
+        return write(store, error);
+    };
+}
+
+// Runs a write that has a transaction of its own and tells `done`: queued for `writer`, or at once
+// on `store` when there is no writer.
+void runWrite(LibraryStore &store, SqliteWriter *writer, const QString &what, StoreWrite write, QObject *context,
+              SqliteWriter::Done done)
+{
+    if (writer) {
+        writer->post(what, onWriter(store.audioFolder(), std::move(write)), context, std::move(done),
+                     SqliteWriter::Mode::OwnTransaction);
+        return;
+    }
+    QString error;
+    const bool ok = write(store, &error);
+    done(ok, error);
+}
+
+// Marks the sentence with this id, at whatever row the course has it now: the editor may have
+// renumbered the rows since the sentence was loaded. `row` counts only when the id is not known (0).
+bool markSentence(LibraryStore &store, std::int64_t courseId, qint64 id, int row, bool marked, QString *error)
+{
+    if (id != 0) {
+        const std::vector<import::LibrarySentence> sentences = store.sentences(courseId);
+        const auto found = std::find_if(sentences.begin(), sentences.end(),
+                                        [id](const import::LibrarySentence &sentence) { return sentence.id == id; });
+        if (found == sentences.end()) {
+            *error = store.error().isEmpty() ? QStringLiteral("这个句子已不在教材里") : store.error();
+            return false;
+        }
+        row = found->row;
+    }
+    if (store.setMarked(courseId, row, marked))
+        return true;
+    *error = store.error();
+    return false;
+}
+
+} // namespace
 
 // The store reads through the learner database's own connection. m_writer may be null, and then
 // every write below goes straight to m_store on the calling thread.
@@ -80,37 +136,29 @@
     const auto id = LibraryStore::courseIdOfKey(sentence.course);
     if (!id)
         return false;
+    // The row is looked up inside the write, so that it is the one left by the writes queued before.
+    const StoreWrite write = [courseId = *id, sentenceId = sentence.id, row = sentence.row,
+                              marked](LibraryStore &store, QString *error) {
+        return markSentence(store, courseId, sentenceId, row, marked, error);
+    };
     // Without a writer, the result is the outcome of the write. With one, true comes back at once,
-    // and a failed write is reported by the writer with the error this job sets.
-    if (!m_writer)
-        return m_store.setMarked(*id, sentence.row, marked);
-    m_writer->post(QStringLiteral("生词本的标记"),
-                   [id = *id, row = sentence.row, marked](QSqlDatabase &db, QString *error) {
-                       // The job builds its own store on the writer's connection `db` and never
-                       // touches m_store from the writer's thread.
-                       LibraryStore store(db, QString());
-                       if (store.setMarked(id, row, marked))
-                           return true;
-                       *error = store.error();
-                       return false;
-                   });
+    // and a failed write is reported by the writer with the error the write sets.
+    if (!m_writer) {
+        QString error;
+        return write(m_store, &error);
+    }
+    m_writer->post(QStringLiteral("生词本的标记"), onWriter(m_store.audioFolder(), write));
     return true;
 }
 
 void PracticeLibrary::add(const import::NewCourse &course, QObject *context, Added added)
 {
-    if (!m_writer) {
-        const auto id = m_store.addCourse(course);
-        added(id ? LibraryStore::courseKey(*id) : QString(), id ? QString() : m_store.error());
-        return;
-    }
-    // The new id is shared between the two lambdas. The job sets it on the writer's thread, and
-    // the callback reads it on `context`'s thread, only when `ok` is true.
+    // The new id is shared between the two lambdas. The write sets it, on the writer's thread when
+    // there is a writer, and the callback reads it afterwards, only when `ok` is true.
     auto id = std::make_shared<std::int64_t>(0);
-    m_writer->post(
-        QStringLiteral("导入的教材"),
-        [course, folder = m_store.audioFolder(), id](QSqlDatabase &db, QString *error) {
-            LibraryStore store(db, folder);
+    runWrite(
+        m_store, m_writer, QStringLiteral("导入的教材"),
+        [course, id](LibraryStore &store, QString *error) {
             const auto made = store.addCourse(course);
             if (!made) {
                 *error = store.error();
@@ -122,31 +170,24 @@
         context,
         [id, added = std::move(added)](bool ok, const QString &error) {
             // A course added with id 7, for example, comes back as courseKey(7). A failure comes
-            // back as an empty key and the writer's error.
+            // back as an empty key and the error.
             added(ok ? LibraryStore::courseKey(*id) : QString(), error);
-        },
-        SqliteWriter::Mode::OwnTransaction);
+        });
 }
 
 void PracticeLibrary::replaceSentences(std::int64_t id, const std::vector<import::LibrarySentence> &sentences,
                                        QObject *context, Written written)
 {
-    if (!m_writer) {
-        // An empty error stands for success, as in the writer path below.
-        written(m_store.replaceSentences(id, sentences) ? QString() : m_store.error());
-        return;
-    }
-    m_writer->post(
-        QStringLiteral("教材的边界"),
-        [id, sentences, folder = m_store.audioFolder()](QSqlDatabase &db, QString *error) {
-            LibraryStore store(db, folder);
+    runWrite(
+        m_store, m_writer, QStringLiteral("教材的边界"),
+        [id, sentences](LibraryStore &store, QString *error) {
             if (store.replaceSentences(id, sentences))
                 return true;
             *error = store.error();
             return false;
         },
-        context, [written = std::move(written)](bool ok, const QString &error) { written(ok ? QString() : error); },
-        SqliteWriter::Mode::OwnTransaction);
+        // An empty error stands for success.
+        context, [written = std::move(written)](bool ok, const QString &error) { written(ok ? QString() : error); });
 }
 
 } // namespace orvalen
